When a rewrite adds an attribute that the element already has in the page, `outer_html` writes the name twice in one start tag. An HTML parser keeps the first of the two, so the value that the caller adds has no effect and the markup is invalid.

An added attribute should take the place of the page's attribute of that name and stand after the others. An added `class` should extend the class names already there, without repeating any. If the rewrite adds one name several times, the first should count. Markup without such a clash should stay as it is.

The problem is in `write_start_tag`. It loops over the page's attributes and writes each one straight to `out`, either through `write_attribute` or, when the `attribute` callback gives a value, through `write_new_attribute`. Only after that loop does it ask `rewrite->added` and write every pair it gets. The comment there says openly that these names are not checked against the ones already written.

The consequence is easy to see with `<img class="big" alt="x">` and an `added` callback that returns `alt` with the value `A cat`. The present lines write `<img class="big" alt="x" alt="A cat"/>`. An HTML parser treats the second `alt` as a parse error and ignores it, so the reader gets `x` and the caller's value is lost without any sign. With the new lines the result is `<img class="big" alt="A cat"/>`.

A caller can avoid this today, but only by knowing the element in advance. It has to drop the name through `dropped`, or use `attribute` when the name exists and `added` when it does not. The markdown and WordPress code both hand a `Rewrite` to `outer_html`, and each would need that same care. The writer already has the complete list of names at hand, so it is the better place to settle the clash.

There are two ways to settle it: the page's value wins, or the added one does. Letting the page win would match what a parser reads today, but it would make `added` do nothing, and still silently. A caller that names an attribute and gives it a value wants that value on the element. So the added attribute wins and the page's attribute of that name is left out.

I keep the added attribute at the end of the tag rather than in the page's position. The declaration of `added` says its attributes are written after the element's own, and that stays true this way. It also means that an attribute already removed through `dropped` and then supplied through `added` comes out exactly as it does now.

The loop cannot decide whether to write an attribute until it knows what `added` returns. The short way would be to call `added` first, but that changes the order in which the callbacks run, and a caller whose callbacks share state could notice. Instead I collect the page's attributes first, calling `dropped` and `attribute` for each as now, then call `added`, and write only after that. The callbacks therefore run in the same order and equally often. The one difference is that an `attribute` result may go unused when `added` overrides that name.

The collected form is a small struct, `KeptAttribute`, with the parser's attribute, its written name, and the changed value if there is one. Keeping the parser's attribute matters, because an attribute that the rewrite leaves alone must still go through `write_attribute`. That function chooses the quotes from the value and joins class names by single blanks, whereas `write_new_attribute` always uses double quotes and escapes differently. A page value such as `say "hi"` must keep its single quotes when nothing overrides it.

`class` deserves a rule of its own. Its value is a set of names, and this code already treats it that way when it writes one. If an added `class` simply replaced the page's, a caller that wants to attach one more name would wipe out all the others. So the two sets are joined, the element's names first. For `<p class="lead" id="a">` with an added `class` of `lead wide`, the present lines write `<p class="lead" id="a" class="lead wide">`, and the new ones write `<p id="a" class="lead wide">`.

The element's names for that join are those the rewrite has left. If `attribute` changed the class, the changed value is used, and if `dropped` removed it, the added value stands alone, just as given. A caller that wants to replace the class completely can therefore still do so, through either of those callbacks. When the page's own value is used, its carriage returns are restored first. Both values are then split with an empty `CrMark`, since a real carriage return counts as white space and no mark is left in them.

The list from `added` can also repeat a name by itself, for example `alt` twice, or `ALT` and `alt`. Names are written in lower case, so they have to be compared in lower case too. I keep the first of them, because that is the one a parser reads from the present output. For repeated `class` entries the same rule holds: the first is joined with the element's names and later ones are ignored.

Comparing names only works if the page's names are built the same way everywhere, namespace prefix included. The prefix and the lower-cased name are currently put together in three places: `write_attribute`, `write_start_tag` and `Element::attributes`. I move that into `append_attribute_name`, so that an added `xlink:href` meets a page attribute that is written out as `xlink:href`, and so that `attributes()` reports the very names the clash is judged by.

When no rewrite is given, or when its `attribute`, `dropped` and `added` are all empty, each attribute goes directly to `write_attribute` as before. This keeps the plain form free of the extra vector, and also a rewrite that only sets `replaced`. Where attributes are rewritten, the check is a linear search through the added names, which is fine because such a list is probably only a few entries long.

Added attributes that clash with nothing come out unchanged: they keep the order of the list, follow the page's attributes and are escaped by `write_new_attribute`. The lower-casing now happens before that call as well, and a second pass over a lower-case name does nothing. An added `class` on an element without one is also written with its value exactly as given, spacing included, since the join only runs when there is a class to join with.

A test should pin down the two examples above, and the `alt` case again with the added name in upper case. It should also cover a dropped attribute that is added back, a class that `attribute` changes while `added` extends it, and a list that repeats a name with different values. One more check should record the sequence of callback calls and assert that `added` still comes after the page's attributes. Finally, an element whose added names are all new should give the same string as it does today.

@@ -1,8 +1,12 @@
 // Writing an element out again: its markup (outer_html) and its text, the page's carriage
 // returns and character references restored where the parser dropped them.
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/html/detail/element_kinds.hpp"
 #include "platform/html/detail/tree.hpp"
@@ -67,12 +71,18 @@
          detail::is_void(gumbo_normalized_tagname(node->v.element.tag));
 }
 
+// The name of a page's attribute in the one form it is written, reported and compared in: prefix
+// included, in lower case.
+void append_attribute_name(std::string& out, const GumboAttribute& a) {
+  text::append_ascii_lower(out, attribute_prefix(a));
+  text::append_ascii_lower(out, a.name);
+}
+
 // The value is first written inside double quotes; the quoting is chosen afterwards from the text
 // as written.
 void write_attribute(std::string& out, const GumboAttribute& a, const CrMark& mark) {
   out += ' ';
-  text::append_ascii_lower(out, attribute_prefix(a));
-  text::append_ascii_lower(out, a.name);
+  append_attribute_name(out, a);
   out += "=\"";
   const std::size_t value_start = out.size();
   // Class names go through for_each_class and are joined by single blanks, whatever white space
@@ -113,6 +123,86 @@
   out += '"';
 }
 
+// One of the page's attributes as a rewrite leaves it.
+struct KeptAttribute {
+  const GumboAttribute* source;
+  std::string name;                    // as append_attribute_name gives it
+  std::optional<std::string> changed;  // the rewrite's value; not set where the page's stays
+};
+
+// Attributes a rewrite adds, as (name, value).
+using NewAttributes = std::vector<std::pair<std::string, std::string>>;
+
+bool holds_name(const NewAttributes& attributes, std::string_view name) {
+  return std::any_of(attributes.begin(), attributes.end(),
+                     [&](const auto& attribute) { return attribute.first == name; });
+}
+
+// The page's attributes that `rewrite` does not drop, in page order, with the values it gives.
+std::vector<KeptAttribute> kept_attributes(const GumboNode* node, const Parsed& parsed,
+                                           const Element& element, const Rewrite& rewrite) {
+  std::vector<KeptAttribute> kept;
+  const GumboVector& attributes = node->v.element.attributes;
+  kept.reserve(attributes.length);
+  for (unsigned i = 0; i < attributes.length; ++i) {
+    const GumboAttribute& a = *attribute_at(node, i);
+    KeptAttribute attribute{&a, {}, std::nullopt};
+    append_attribute_name(attribute.name, a);
+    // The drop test comes first, so a dropped attribute never reaches the attribute callback.
+    if (rewrite.dropped && rewrite.dropped(element, attribute.name)) continue;
+    if (rewrite.attribute) {
+      std::string value;
+      detail::append_restored(value, a.value, parsed.mark, Escape::none);
+      attribute.changed = rewrite.attribute(element, attribute.name, value);
+    }
+    kept.push_back(std::move(attribute));
+  }
+  return kept;
+}
+
+// The class names of `own`, then those of `added`, each once, joined by single blanks. Both
+// values hold real carriage returns, so no mark is needed to split them.
+std::string joined_classes(const std::string& own, const std::string& added) {
+  std::string out;
+  std::vector<std::string_view> seen;
+  auto join = [&](std::string_view name) {
+    if (std::find(seen.begin(), seen.end(), name) != seen.end()) return;
+    seen.push_back(name);
+    if (!out.empty()) out += ' ';
+    out += name;
+  };
+  detail::for_each_class(own, CrMark{}, join);
+  detail::for_each_class(added, CrMark{}, join);
+  return out;
+}
+
+// The attributes `rewrite` adds, names in lower case and each name once: the first one given
+// counts, as it does for a parser. An added class extends the class among `kept`, if any.
+NewAttributes added_attributes(const Element& element, const Rewrite& rewrite,
+                               const std::vector<KeptAttribute>& kept, const CrMark& mark) {
+  NewAttributes out;
+  if (!rewrite.added) return out;
+  for (const auto& [name, value] : rewrite.added(element)) {
+    std::string lower = text::ascii_lower(name);
+    if (holds_name(out, lower)) continue;
+    std::string written = value;
+    if (lower == "class") {
+      for (const KeptAttribute& attribute : kept) {
+        if (attribute.name != lower) continue;
+        std::string own;
+        if (attribute.changed) {
+          own = *attribute.changed;
+        } else {
+          detail::append_restored(own, attribute.source->value, mark, Escape::none);
+        }
+        written = joined_classes(own, value);
+      }
+    }
+    out.emplace_back(std::move(lower), std::move(written));
+  }
+  return out;
+}
+
 // ` name="value"` for a value of our own, escaped as `escape` does.
 void write_new_attribute(std::string& out, std::string_view name, std::string_view value) {
   out += ' ';
@@ -126,36 +216,27 @@
                      const Rewrite* rewrite) {
   out += '<';
   text::append_ascii_lower(out, raw_tag_name(node));
-  const GumboVector& attributes = node->v.element.attributes;
-  std::optional<Element> element;
-  // An Element is built only when a rewrite is given; without one every attribute goes straight to
-  // write_attribute.
-  if (rewrite != nullptr) element = detail::ElementAccess::make(node, &parsed);
-  for (unsigned i = 0; i < attributes.length; ++i) {
-    const GumboAttribute& a = *attribute_at(node, i);
-    if (element && (rewrite->attribute || rewrite->dropped)) {
-      std::string name;
-      text::append_ascii_lower(name, attribute_prefix(a));
-      text::append_ascii_lower(name, a.name);
-      // The drop test comes first, so a dropped attribute never reaches the attribute callback.
-      if (rewrite->dropped && rewrite->dropped(*element, name)) continue;
-      std::string value;
-      detail::append_restored(value, a.value, parsed.mark, Escape::none);
-      // When the callback returns nothing, the loop falls through to write_attribute and the
-      // attribute keeps its plain form, class names rejoined included.
-      if (std::optional<std::string> changed =
-              rewrite->attribute ? rewrite->attribute(*element, name, value) : std::nullopt) {
-        write_new_attribute(out, name, *changed);
-        continue;
+  if (rewrite != nullptr && (rewrite->attribute || rewrite->dropped || rewrite->added)) {
+    const Element element = detail::ElementAccess::make(node, &parsed);
+    // Nothing is written before `added` has been asked: it may name an attribute of the page,
+    // which is then left out in favour of the added one.
+    const std::vector<KeptAttribute> kept = kept_attributes(node, parsed, element, *rewrite);
+    const NewAttributes added = added_attributes(element, *rewrite, kept, parsed.mark);
+    for (const KeptAttribute& attribute : kept) {
+      if (holds_name(added, attribute.name)) continue;
+      if (attribute.changed) {
+        write_new_attribute(out, attribute.name, *attribute.changed);
+      } else {
+        // The attribute keeps its plain form, class names rejoined included.
+        write_attribute(out, *attribute.source, parsed.mark);
       }
     }
-    write_attribute(out, a, parsed.mark);
-  }
-  // Added attributes come after all of the page's and are not checked against names already
-  // written.
-  if (element && rewrite->added) {
-    for (const auto& [name, value] : rewrite->added(*element)) {
-      write_new_attribute(out, name, value);
+    // Added attributes come after all of the page's.
+    for (const auto& [name, value] : added) write_new_attribute(out, name, value);
+  } else {
+    const GumboVector& attributes = node->v.element.attributes;
+    for (unsigned i = 0; i < attributes.length; ++i) {
+      write_attribute(out, *attribute_at(node, i), parsed.mark);
     }
   }
   out += is_void(node) ? "/>" : ">";
@@ -281,6 +362,8 @@
   return out;
 }
 
+// No start tag holds a name twice on account of `rewrite.added`: an added attribute replaces the
+// page's of the same name, and an added class extends the page's class names.
 std::string Element::outer_html(const Rewrite& rewrite) const {
   std::string out;
   out.reserve(source_size(node_) + source_size(node_) / 8);
@@ -324,8 +407,7 @@
   for (unsigned i = 0; i < list.length; ++i) {
     const GumboAttribute& a = *attribute_at(node_, i);
     std::string name;
-    text::append_ascii_lower(name, attribute_prefix(a));
-    text::append_ascii_lower(name, a.name);
+    append_attribute_name(name, a);
     std::string value;
     detail::append_restored(value, a.value, parsed_->mark, Escape::none);
     out.emplace_back(std::move(name), std::move(value));
